With -v, the update of submodules gives the same explanation whenever a branch cannot be fetched: "branch not on remote, skipping". That is wrong when the server is unreachable, when access is denied, or when the submodule has no remote of the requested name, and it sends the user looking for a missing branch.

A verbose run should keep that text for a branch the remote really lacks, say so when the submodule has no such remote, and otherwise show in one line what git said. Counts, skipping and the output without -v stay as they are.

The fetch of a submodule's branch currently ends in a single boolean. `fetch_branch` stores the answer of `git::git_succeeds` in `result.fetched`, and that call discards everything git writes. When `update_one` later sees `!fetched.fetched`, it knows only that the fetch did not work. It still prints a specific cause, "branch not on remote, skipping", which is a guess.

The guess is right for a local branch that was never pushed, which is probably the usual case. It is wrong for a host that does not resolve, for rejected credentials, and for a remote name the submodule does not have. The last case is easy to reach, because the `up` command passes its own remote argument into `update_submodules`, and one name is then tried in every submodule considered that is on a branch. A user who runs with -v wants to know why something is skipped, so a false cause is worse there than none.

Take a submodule `libs/a` on branch `main`, updated with the remote `upstream`, which its settings do not contain. `remote_is_safe` finds no entry with the key `remote.upstream.url`, so it objects to nothing and the fetch runs and fails. The present verbose line ends with "[main] — branch not on remote, skipping". With the new code it ends with "[main] — no remote 'upstream' here, skipping". If `main` is missing on a reachable `origin`, the line reads exactly as it does today.

For the second example, suppose `origin` is configured but its host is down, and git's first error line is "fatal: unable to access the server". Today that text is lost and the user again reads that the branch is not on the remote. Under the new code the line ends with "fetch failed, skipping: fatal: unable to access the server". The submodule is still counted in `counts.skipped` and the walk still goes on, as in the present branch.

I replace the two booleans in `Fetched` with one `Outcome`. `fetched` and `refused` already exclude each other, and a third and fourth flag for the new causes would allow combinations that mean nothing. One enumeration states the possible ends of the network half: nothing to fetch, refused, done, no such branch, no such remote, or another failure. A `reason` text goes with it for the last of these. `update_one` then compares with `Refused` and `Done` where it tested the booleans, so its control flow keeps its shape.

To get git's words I call `git::git_capture` instead of `git::git_succeeds`, with the same arguments. It hands back the exit status and the captured bytes, and it is an error only when git cannot start. Requiring both a value and `success()` therefore matches the old meaning, which was true only when git started and exited with zero. If git cannot start, the first line of that error's message becomes the reason.

The tempting way to recognise a missing branch is to search the captured text for git's sentence about a remote ref it could not find. I do not want that, because git translates its messages and the test would then depend on the user's locale. `git::remote_has_branch` answers the question as a value: false means the remote was asked and lacks the branch, and an error means it could not be asked. Only a definite false selects `NoBranch`, so an unreachable server can no longer be reported as a missing branch.

The price is a second contact with the remote after a failed fetch, and with a dead host that can mean waiting for the connection twice. I limit this to `console::verbose()`, since only the verbose line uses the finer answer. Without -v a failure simply stays `Failed`, with no extra process and no extra output. The extra question is asked in `fetch_branch`, which may run beside other submodules, and not in `update_one`, where it would hold up the ordered half of the walk.

The order of the checks matters. I ask about the branch first and look for the remote's URL in the settings second, because git also accepts a path or URL in place of a remote name. With such a value there is no `remote.<name>.url` entry, yet the place may well be reachable and merely lack the branch, and then "branch not on remote" is the right answer. If `git::configured_urls` itself fails, `has_remote` answers yes, so the user sees git's own reason and not a claim about settings that could not be read. The key is now spelled in two functions, so I give it a small helper.

Choosing the line to show needs a little care. When a fetch reaches the server and then fails to store the result, git's error output can contain a "From ..." heading, and warnings may come before the real message. `failure_line` passes over blank lines, such headings and warnings, and takes the first line that is left. If nothing is left it falls back to `git::first_line`, which gives "unknown" for an empty text. The bytes are repaired as UTF-8 first, and the reason and the remote name go through `text::visible`, as the path and branch do in the "↓" line.

I leave the default output alone on purpose. A warning without -v for each submodule that could not be fetched might be useful, but it would change what every offline run prints, and adding those paths to `counts.not_updated` would probably change how the commands end. Both are separate decisions. The refused case also keeps its behaviour: it is still counted and listed in `counts.refused`, with no line printed here.

A test should run a verbose update over three submodules: one on a local branch its remote lacks, one asked for a remote it does not have, and one whose remote path has been taken away. It should pin the old text for the first, the remote's name for the second, and "fetch failed, skipping:" followed by a non-empty reason for the third. All three must count as skipped and none as pulled. The same run without -v should print none of these lines.

@@ -38,20 +38,32 @@
 }
 
 
-// The network half of one submodule's update: its branch, and whether the
-// remote's copy of that branch could be fetched.
+// The network half of one submodule's update: its branch, and what became of
+// fetching the remote's copy of that branch.
 struct Fetched {
+  enum class Outcome {
+    NotTried,  // detached: there is no branch to fetch
+    Refused,   // the remote's URL is not safe: not fetched
+    Done,
+    NoBranch,  // the remote was asked and has no such branch
+    NoRemote,  // the submodule's settings hold no such remote
+    Failed,    // any other failure (every failure unless verbose)
+  };
+
   std::string branch;  // empty: detached (or the query failed)
-  bool fetched = false;
-  bool refused = false;  // the remote's URL is not safe: not fetched
+  Outcome outcome = Outcome::NotTried;
+  std::string reason;  // Failed, when verbose: why, in one line
 };
+
+// The setting that holds the URL of `remote`.
+std::string url_key(const std::string& remote) { return "remote." + remote + ".url"; }
 
 // Whether every URL `remote` has in the settings of `node` is one git may be
 // handed (warned about otherwise); a query that fails counts as unsafe.
 bool remote_is_safe(const SubmoduleNode& node, const std::string& remote) {
   auto configured = git::configured_urls(node.dir);
   if (!configured) return false;
-  const std::string key = "remote." + remote + ".url";
+  const std::string key = url_key(remote);
   for (const git::ConfigEntry& entry : *configured) {
     if (entry.key == key && !git::is_safe_url(entry.value)) {
       warn_unsafe_url(node.name, entry.value);
@@ -59,6 +71,44 @@
     }
   }
   return true;
+}
+
+// Whether the settings of `node` give `remote` a URL; a query that fails
+// counts as yes, so that git's own reason is shown instead.
+bool has_remote(const SubmoduleNode& node, const std::string& remote) {
+  auto configured = git::configured_urls(node.dir);
+  if (!configured) return true;
+  const std::string key = url_key(remote);
+  return std::ranges::any_of(*configured, [&](const git::ConfigEntry& entry) { return entry.key == key; });
+}
+
+// The line of a failed fetch's error output that says why: the first that is
+// neither blank, a "From <url>" heading nor a warning.
+std::string failure_line(const std::string& err) {
+  const std::string repaired = text::from_utf8_lossy(err);
+  for (std::string_view line : text::lines(repaired)) {
+    if (text::trim(line).empty() || line.starts_with("From ") || line.starts_with("warning: ")) continue;
+    return std::string(text::trim(line));
+  }
+  return git::first_line(repaired);
+}
+
+// Tells a missing branch and a missing remote from other failures of a fetch.
+// Asks the remote once more, so only a verbose run, which shows it, does this.
+Fetched::Outcome failure_cause(const SubmoduleNode& node, const std::string& remote, const std::string& branch) {
+  // The branch first: `remote` may be a path or URL, which no setting names.
+  auto on_remote = git::remote_has_branch(node.dir, remote, branch);
+  if (on_remote && !*on_remote) return Fetched::Outcome::NoBranch;
+  return has_remote(node, remote) ? Fetched::Outcome::Failed : Fetched::Outcome::NoRemote;
+}
+
+// What a verbose run says of a branch that could not be fetched.
+std::string skip_text(const Fetched& fetched, const std::string& remote) {
+  if (fetched.outcome == Fetched::Outcome::NoBranch) return "branch not on remote, skipping";
+  if (fetched.outcome == Fetched::Outcome::NoRemote) {
+    return fmt::format("no remote '{}' here, skipping", text::visible(remote));
+  }
+  return fmt::format("fetch failed, skipping: {}", text::visible(fetched.reason));
 }
 
 // Reads the branch of `node` and fetches it; changes nothing but the
@@ -70,10 +120,19 @@
   if (result.branch.empty()) return result;
   // Discovery read the origin's URL; another remote's is read here.
   if (remote != "origin" && !remote_is_safe(node, remote)) {
-    result.refused = true;
+    result.outcome = Fetched::Outcome::Refused;
     return result;
   }
-  result.fetched = git::git_succeeds(node.dir, {"fetch", "--no-recurse-submodules", "--", remote, result.branch});
+  auto fetch = git::git_capture(node.dir, {"fetch", "--no-recurse-submodules", "--", remote, result.branch});
+  if (fetch && fetch->success()) {
+    result.outcome = Fetched::Outcome::Done;
+    return result;
+  }
+  result.outcome = Fetched::Outcome::Failed;
+  if (console::verbose()) {
+    result.reason = fetch ? failure_line(fetch->err) : git::first_line(fetch.error().message);
+    result.outcome = failure_cause(node, remote, result.branch);
+  }
   return result;
 }
 
@@ -82,16 +141,16 @@
 // so a parent has always been moved before its submodules read its pointer.
 Result<> update_one(const SubmoduleNode& node, const Fetched& fetched, const std::string& remote, UpdateCounts& counts) {
   const std::string& branch = fetched.branch;
-  if (fetched.refused) {
+  if (fetched.outcome == Fetched::Outcome::Refused) {
     ++counts.skipped;
     counts.refused.push_back(node.rel_path);
     return {};
   }
   if (!branch.empty()) {
-    if (!fetched.fetched) {
+    if (fetched.outcome != Fetched::Outcome::Done) {
       if (console::verbose()) {
-        console::print("  {} {} [{}] — branch not on remote, skipping\n", paint("·", console::dim),
-                       paint(node.rel_path, console::dim), paint(branch, console::dim));
+        console::print("  {} {} [{}] — {}\n", paint("·", console::dim), paint(node.rel_path, console::dim),
+                       paint(branch, console::dim), skip_text(fetched, remote));
       }
       ++counts.skipped;
       return {};
